When someone changes the currency of a bank movement, the exchange rate stays at whatever it was before. A row started in euros and switched to dollars is stored as dollars at the euro rate unless the user remembers to correct it. Entering a currency in a movement should fill in that currency's rate, which can still be typed over afterwards. Going back to the currency a stored movement already had should restore its stored rate, not the current one. An emptied or unknown currency should leave the rate alone. New rows should start as they do today.

A new movement takes its currency and its rate together: the `onNewRecord` hook copies `m_moeda` into MOEDA and `m_cambio` into CAMBIO. After that the two fields are independent. If the user changes MOEDA, nothing in the hooks touches CAMBIO, so the row keeps the rate of the currency it started with. The row looks complete, which makes the mistake easy to miss, and the amounts in the base currency are probably worked out from that rate.

Take an account in EUR with `m_cambio` equal to 1, and suppose the general database holds 1.08 for USD. Today a new row starts as EUR and 1, and typing USD leaves it as USD and 1, which is what gets posted. With the new hook, typing USD sets CAMBIO to 1.08 as soon as the currency is set. If the user wants another rate, typing it afterwards works, because the hook reacts only to MOEDA.

The right place is the data set's `onFieldChange` event. It runs after a value is set, whichever control or code sets it, and it sits with the other hooks in the constructor. Doing it in `beforePost` would be too late: the user would not see the rate before storing it, and the hook could not tell a rate typed on purpose from one left over from the previous currency. The `onChange` of the MOEDA field itself would also work, but it needs the field to exist first, so it could not be attached at this point in the constructor.

A row that is already stored needs care. Suppose a movement was stored as USD at 1.10, and the user switches it to EUR by mistake and then back to USD. Reading the table again would give 1.08 and silently replace the historical rate. So the hook first compares the typed currency with `oldValue` of MOEDA, and when they match it puts back `oldValue` of CAMBIO, which is 1.10. While a row is being inserted the old value is null, so a currency that has been typed never matches and the hook moves on.

Next comes the account's own currency. `m_moeda` and `m_cambio` are already in memory, so typing that currency gives `m_cambio` without a query. This matters beyond speed: `onNewRecord` sets MOEDA itself, which probably raises the same event, and without this branch each new row would cost a read of the general database. It also means a row switched back to the account's currency gets the same rate that new rows start with.

The order inside `onNewRecord` now carries some meaning. MOEDA is set first and CAMBIO second, so whatever the event does in between, the row ends with `m_cambio`, exactly as now. I want a short comment there, because swapping the two lines would otherwise look harmless. Setting CAMBIO from inside the handler raises the event again for CAMBIO, but the check on the field's name returns at once, so there is no loop.

Any other currency has to be looked up. The statement `BankMovs.Moeda` already returns the rate in its third column, and `MostrarConta` already turns a null, zero or negative rate into 1. I want the same rule for typed currencies, so I move it into a small function, `CambioDe`, that both readers call. `LerCambio` then runs the statement in its own read transaction on the main database and returns an optional, so that an unknown currency is distinct from a rate of 1. I leave the account's reader otherwise as it is, since it also needs the name and the date and falls back to EUR.

That fallback should not apply to a typed currency. For an account, an unknown currency is shown and written as euros. For a single row, replacing what the user has just typed would be surprising, and giving it the euro rate would be a guess. So an unknown currency leaves CAMBIO as it stands, and so does an emptied MOEDA. The comment in `MostrarConta` speaks of any currency, so it has to say that it means the account's.

One limit follows from the rule for stored rows. If someone types a rate by hand and then sets the row's stored currency again, the stored rate comes back over the typed one. I accept that, because the currency is the field that drives the rate, and typing the rate last always wins. If the lookup itself fails, the error reaches whoever set the field, as with the other reads here.

A test should set MOEDA on a new row to a second currency with a known rate and expect that rate in CAMBIO, then set CAMBIO by hand and expect it to stay. It should also edit a stored row whose rate differs from the table's, change the currency and change it back, and expect the stored rate. An unknown code should leave CAMBIO untouched, a rate of 0 in the table should give 1, and a fresh row should still start with the account's currency and rate.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register of one bank account open in a data set whose hooks check rights, fill new
- * rows and turn empty amounts into zero. MostrarConta must come first: it settles the account and
+ * rows, give a row the rate of the currency typed in it and turn empty amounts into zero.
+ * MostrarConta must come first: it settles the account and
  * currency that new rows copy, then Reler opens the movements. Because storing one row changes
  * balances on others, a post or a delete queues a fresh read of the movements and of the account's
  * totals, followed by contaActualizada. Moving, copying and recomputing bypass the data set, write
@@ -34,6 +35,27 @@
     c.saldo = q.value(QStringLiteral("SALDO")).toDouble();
     c.saldoReal = q.value(QStringLiteral("SALDO_REAL")).toDouble();
     return c;
+}
+
+// The rate in the current row of BankMovs.Moeda. A null, zero or negative rate becomes 1, so no
+// movement is given a CAMBIO of 0.
+double CambioDe(db::Query& q) {
+    const double cambio = q.value(2).toDouble();
+    return cambio > 0 ? cambio : 1;
+}
+
+// The rate of a currency, read from the main database, where the currencies live. Empty when the
+// currency is not there, which the caller can tell apart from a rate of 1.
+std::optional<double> LerCambio(TMyDM& dm, const QString& moeda) {
+    db::Transaction tr(dm.MainDatabase(), db::TransactionOptions::reading());
+    db::Query q(tr, InvoicingSql("BankMovs.Moeda"));
+    q.setParam(QStringLiteral("MOEDA"), moeda);
+    q.execute();
+    std::optional<double> cambio;
+    if (q.next()) cambio = CambioDe(q);
+    q.close();
+    tr.commit();
+    return cambio;
 }
 
 // The ID settles the order of movements with the same date, so a re-read keeps them in place.
@@ -82,8 +104,29 @@
             ds.setValue(QString::fromLatin1(f), 0);
         ds.setValue(QStringLiteral("VISTO"), 0);
         ds.setValue(QStringLiteral("TRANSFERENCIA"), 0);
+        // The rate goes after the currency, whose change may set a rate of its own.
         ds.setValue(QStringLiteral("MOEDA"), m_moeda);
         ds.setValue(QStringLiteral("CAMBIO"), m_cambio);
+    });
+    // A currency typed in a row brings its rate along; a rate typed afterwards stays.
+    m_movs->onFieldChange.add([this](Field& f) {
+        if (f.name() != QStringLiteral("MOEDA")) return;
+        const QString moeda = f.asString();
+        if (moeda.isEmpty()) return;
+        DataSet& ds = f.dataSet();
+        // Back on the currency the row was stored with: its own rate returns, not the current one.
+        if (moeda == ds.oldValue(QStringLiteral("MOEDA")).toString()) {
+            ds.setValue(QStringLiteral("CAMBIO"), ds.oldValue(QStringLiteral("CAMBIO")));
+            return;
+        }
+        // The rate of the account's currency is at hand, so new rows cost no read.
+        if (moeda == m_moeda) {
+            ds.setValue(QStringLiteral("CAMBIO"), m_cambio);
+            return;
+        }
+        // An unknown currency leaves the rate as it stands.
+        if (const std::optional<double> cambio = LerCambio(m_dm, moeda))
+            ds.setValue(QStringLiteral("CAMBIO"), *cambio);
     });
     // A cleared amount is stored as 0, not null: typing 50 in CREDITO and emptying DEBITO posts 50
     // and 0.
@@ -151,7 +194,7 @@
         m_movs->close();
         return false;
     }
-    // A currency the general database does not know is shown and written as euros.
+    // An account's currency that the general database does not know is shown and written as euros.
     const auto ler = [this](const QString& moeda) {
         // Currencies live in the main database, unlike accounts and movements, so this read needs
         // its own transaction there.
@@ -163,8 +206,7 @@
         if (achou) {
             m_moeda = q.value(0).toString();
             m_nomeMoeda = q.value(1).toString();
-            // A null, zero or negative rate becomes 1, so new rows never start with a CAMBIO of 0.
-            m_cambio = q.value(2).toDouble() > 0 ? q.value(2).toDouble() : 1;
+            m_cambio = CambioDe(q);
             m_dataCambio = q.value(3).toDate();
         }
         q.close();
